Wait_Until_Asleep and Seen_Running watch the child's main thread by sampling its state in a loop, and Seen_Running does so about once per millisecond. Each sample builds the /proc path again, opens the file through a stream, reads a line into a string and closes the file. That is a lot of work for one character, and it takes processor time on the machine where the child's sleeping and running are being judged. Make repeated sampling within these two waits much cheaper. Their results, sampling intervals and time limits should stay as they are.

Main_Thread_State answers one question: which state letter the kernel gives for the child's main thread. To get it, the function converts pid_ to text twice, joins the pieces into a path, constructs a std::ifstream, pulls the line into a std::string and takes the character two places after the last closing parenthesis. The destructor of the stream then closes the file. For a single query this is fine, but the two waiting functions call it from a loop.

Seen_Running sleeps one millisecond between samples, so a window of 50 ms can mean up to about 50 rounds of path building, opening and closing. Wait_Until_Asleep does the same at each Sample_Step, which is 10 ms, for as long as its limit allows. Within one call pid_ does not change, so the path and the file are the same at each sample. Only the content of the file differs, which means that the open and the string work inside the loop are wasted. The cost also matters because these functions observe scheduling, and an observer should disturb the machine as little as it can.

I keep the stat file open for the duration of one wait and read it again from offset 0 for each sample. On Linux, a read at offset 0 of such a /proc file makes the kernel produce the line anew, so pread returns the current state and not a remembered one. A small class in the anonymous namespace, Thread_State_Reader, owns the descriptor: its constructor builds the path and opens the file, Sample does the pread and the parsing, and the destructor closes it. Both loops create one reader before they start, and it goes away on every return path.

The descriptor could instead live in Running_Program as a member, opened right after the fork. That would need a change to the class declaration, and it would hold one more descriptor for each child, even in tests that never ask for the state. Sampling less often would also save work, but Seen_Running would then miss short bursts of running more easily. A reader that is local to each wait avoids both drawbacks, and Main_Thread_State can remain as a one-line wrapper that takes a single sample.

The parsing rule has to survive unchanged. For a line that begins with "12 (a) b) S", the last closing parenthesis is at index 8, so both the present code and Sample return the character at index 10, which is 'S'. I read into a 256-byte array on the stack and search it through a std::string_view, so a sample allocates no memory. The line may be longer than the array, but only the process number, the short name and the state have to fit. What follows the state is numeric and contains no parenthesis, so cutting the line off there cannot mislead the search.

The failure cases also come out the same. If the file cannot be opened, the descriptor is -1, pread fails and Sample returns '?', which is what an empty line gives today. A child that has ended but is not yet reaped still has a stat line, so the open descriptor reports 'Z', and Wait_Until_Asleep returns false as before. If the process has been reaped, the read fails and yields '?'. The open descriptor also stays tied to the process it was opened for, so it cannot start to describe a later process with the same number.

I open the file with O_CLOEXEC, so that a program started elsewhere in the test while a wait is in progress does not keep the descriptor across its execve.

A test should pin down that the samples are fresh, since a stale first line is the one new way to go wrong. A shell that sleeps briefly and then exits covers this: Wait_Until_Asleep with a window longer than that sleep must return false once the child has ended, well before its limit. A child that sleeps first and then spins should make Seen_Running return true within a window that begins during the sleep. The moments tests already depend on Wait_Until_Asleep with a 300 ms window, so they exercise the ordinary case.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace zdemo::testing {
@@ -25,6 +26,39 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr auto Sample_Step = std::chrono::milliseconds(10);
+
+// Samples the state of a process's main thread. The file stays open between the samples, so a loop
+// pays for the path and the open only once.
+class Thread_State_Reader {
+public:
+    explicit Thread_State_Reader(pid_t pid) {
+        const std::string id = std::to_string(pid);
+        fd_ = open(("/proc/" + id + "/task/" + id + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    ~Thread_State_Reader() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Thread_State_Reader(const Thread_State_Reader&) = delete;
+    Thread_State_Reader& operator=(const Thread_State_Reader&) = delete;
+
+    // '?' means that no state could be read.
+    char Sample() const {
+        // /proc/PID/task/PID/stat: "pid (comm) S ...", the name in parentheses. Only numbers follow
+        // the state, so the start of the line is enough.
+        char buffer[256];
+        // A read at offset 0 makes the kernel write the line anew.
+        const ssize_t got = pread(fd_, buffer, sizeof buffer, 0);
+        if (got <= 0) return '?';
+        const std::string_view line(buffer, static_cast<std::size_t>(got));
+        // The name may itself contain a parenthesis, so the last one counts: "12 (a) b) S" gives S.
+        const std::size_t name_end = line.rfind(')');
+        if (name_end == std::string_view::npos || name_end + 2 >= line.size()) return '?';
+        return line[name_end + 2];
+    }
+
+private:
+    int fd_ = -1;
+};
 
 Program_Options Unattended_Options(const std::vector<std::string>& args, const Environment_Changes& env_changes,
                                    int stdin_fd, std::optional<std::pair<uid_t, gid_t>> user,
@@ -147,15 +181,8 @@
 }
 
 char Running_Program::Main_Thread_State() const {
-    // /proc/PID/task/PID/stat: "pid (comm) S ...", the name in parentheses.
-    std::ifstream in("/proc/" + std::to_string(pid_) + "/task/" + std::to_string(pid_) + "/stat");
-    std::string line;
-    std::getline(in, line);
-    // The name may itself contain a parenthesis, so the last one counts: "12 (a) b) S" gives S.
-    // '?' means that no state could be read.
-    const std::size_t close = line.rfind(')');
-    if (close == std::string::npos || close + 2 >= line.size()) return '?';
-    return line[close + 2];
+    // A single sample; the loops below keep a reader of their own.
+    return Thread_State_Reader(pid_).Sample();
 }
 
 bool Running_Program::Catches(int sig) const {
@@ -189,8 +216,9 @@
     // Starts again at each sample that finds the thread awake, so the sleep must span the whole
     // window. A short wake-up between two samples goes unnoticed.
     auto asleep_since = Clock::now();
+    const Thread_State_Reader reader(pid_);
     while (Clock::now() < until) {
-        const char state = Main_Thread_State();
+        const char state = reader.Sample();
         if (state == '?' || state == 'Z' || state == 'X') return false;  // gone
         const auto now = Clock::now();
         if (state != 'S' && state != 'D') asleep_since = now;
@@ -203,8 +231,9 @@
 // False means only that no sample caught the thread running.
 bool Running_Program::Seen_Running(std::chrono::milliseconds window) {
     const auto until = Clock::now() + window;
+    const Thread_State_Reader reader(pid_);
     while (Clock::now() < until) {
-        if (Main_Thread_State() == 'R') return true;
+        if (reader.Sample() == 'R') return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
